Opaque text drawn into a 32-bit image costs more than what shows on screen. Text that lies wholly outside the clip still looks up a tile set, and can even create one and push out another. A long line with a narrow clip tests each of its bytes. When a font holds its full number of colour pairs, the oldest pair is dropped even if it is in constant use, so its cells are drawn again. Scrolling repaints small strips, so this matters. Make the cost follow the visible cells and keep recently used colour pairs. The pixels drawn must stay the same.

TextOutTiles is the path for opaque text on a 32-bit image, and the editor's windows draw most of their text through it, probably once per run of equal colour. It copies ready-made cells, so the copying is already cheap. What remains is overhead around the copy, and that overhead does not depend on how much of the text is visible.

The first cost is the order of work. TextOutTiles calls TileSetFor before it knows whether anything falls inside dc->clip. The vertical test sits in the loop condition as top < bottom, so a line above or below the clip copies nothing but has already paid for the lookup. If its colour pair is new, the call also makes a tile set and, at the limit, drops an existing one. With 8 x 16 cells a set holds 256 * 128 pixels of 4 bytes, which is 131072 bytes set aside for text that nobody sees.

The second cost is horizontal. The loop starts at k = 0 and runs to n, and cells outside the clip are rejected one at a time by left >= right. Take x = 0, a width of 8, n = 200 and a clip covering columns 800 to 839. The present loop visits 200 cells, skips 195 of them and copies cells 100 to 104. With the range computed first, (800 - 0) / 8 gives 100 and (839 - 0) / 8 gives 104, so the loop runs five times and copies the same five cells.

The third cost is in TileSetFor. It searches from the front, and a hit leaves the order alone, so the set that gets erased is the oldest one created. The ordinary text colours are likely to be created first and used all the time. When one pair too many arrives, those are the first to go, and their cells must be drawn again. The search also passes over the older sets on every call, even when consecutive calls use the same pair.

I fix the lookup by keeping the vector in order of use. The search starts at the back, and a hit is rotated to the back, so a run of calls in one pair succeeds at the first comparison. The front is then the least recently used set, and the existing check and erase of the front element keep working as they are. Suppose a font is at its limit, its first pair has just been used, and a new pair arrives. Today that first pair is erased. With the new order it stands at the back and another set goes. A map keyed by both colours would make the search faster, but it would still need a separate record of use, which is too much machinery for so short a list.

The rotation moves only unique_ptr elements, not the sets they own, so a pointer returned by TileSetFor stays valid when its set changes place. The rule that callers must not keep such a pointer across calls still holds, because the erase is still there. This does not cure every pattern: a font cycling evenly through more pairs than the limit misses each time under either order. The comment on the member and the one above the erase both describe the old order, so they have to change too, and std::rotate needs the algorithm header.

For the clip I intersect the whole run with it before TileSetFor is called, using the width and height from font->tm. If the intersection is empty in either direction, the function returns. Otherwise spanLeft - x is not negative and spanRight - 1 - x is less than n * w, so the first and last index always lie between 0 and n - 1. Every cell in that range overlaps the clip by at least one column, so the left >= right test inside the loop is no longer needed. The division relies on w being at least 1, and the range relies on the tile set having the font's own cell size; both should hold but are worth checking against the code that fills the metrics and makes the sets.

Partly cut cells need care. With x = -3, a width of 8 and a clip starting at 0, spanLeft is 0 and the first index is 3 / 8 = 0, so the cut cell is still included. Its left edge becomes 0 and its right edge 5, which copies source columns 3 to 7 as before. With x = -8 the first index is 1, because cell 0 ends exactly where the clip begins.

In the copy itself, the row loop works out the destination address from dc->bits, dc->origin and dc->bytesPerLine again for every row. Since memcpy may write to an object of any type, the compiler probably has to reload those fields each time. I compute the start of the destination, the start of the source and the length once per cell, and step by row index. I prefer an index to advancing the pointers, because a pointer advanced after the last row could end up beyond the end of its buffer.

Tests should compare pixels, since no result may change. One should draw a long line in full and again under a narrow paint rectangle, with the clip edges both inside cells and on cell boundaries, and check that the strip matches. Another should start the text at a negative x and place a line wholly outside the image. A third should draw one font in more colour pairs than it keeps, return to the first pair, and check that the cells still come out in the right colours.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,7 +32,7 @@
     std::vector<QPointF> cellPositions; // (k * average width, 0), grown on demand
     // Each set belongs to one colour pair and is freed with the font; TileSetFor limits how many
     // are kept.
-    std::vector<std::unique_ptr<struct PlatTileSet>> tileSets; // newest last
+    std::vector<std::unique_ptr<struct PlatTileSet>> tileSets; // most recently used last
     // Set on the shared font of PlatGetStockFixedFont, which PlatDeleteFont then leaves alone.
     bool stock = false;
 };
@@ -316,12 +317,19 @@
 
 PlatTileSet *TileSetFor(PlatFont *font, COLORREF fg, COLORREF bg)
 {
-    for (auto &t : font->tileSets)
-        if (t->fg == fg && t->bg == bg)
-            return t.get();
-    // A hit does not move a set, so the one dropped is the oldest created, not the least recently
-    // used. Dropping it invalidates pointers to that set and its cells, so callers must not keep
-    // them across calls.
+    // A hit moves its set to the back, where the search starts, so a run of calls in one colour
+    // pair finds its set at the first comparison. Only the owning pointers move; the sets and their
+    // cells stay where they are.
+    auto &sets = font->tileSets;
+    for (size_t i = sets.size(); i-- > 0;) {
+        PlatTileSet *hit = sets[i].get();
+        if (hit->fg != fg || hit->bg != bg)
+            continue;
+        std::rotate(sets.begin() + i, sets.begin() + i + 1, sets.end());
+        return hit;
+    }
+    // The set at the front is the least recently used. Dropping it invalidates pointers to that set
+    // and its cells, so callers must not keep them across calls.
     if (font->tileSets.size() >= kTileSetsPerFont)
         font->tileSets.erase(font->tileSets.begin());
     auto t = std::make_unique<PlatTileSet>();
@@ -370,28 +378,33 @@
 // Opaque text straight into an image: each byte's cell copied from its tile.
 void TextOutTiles(PlatDC *dc, PlatFont *font, int x, int y, const char *bytes, int n)
 {
+    int w = font->tm.aveCharWidth;
+    // These copies bypass the painter, so its clipping does not apply and the limits must be
+    // enforced here to stay inside the image. QRect's bottom and right are inclusive; adding 1
+    // makes them exclusive ends.
+    int top = std::max(y, dc->clip.top()), bottom = std::min(y + font->tm.height, dc->clip.bottom() + 1);
+    int spanLeft = std::max(x, dc->clip.left()), spanRight = std::min(x + n * w, dc->clip.right() + 1);
+    // Tested before the tile set is fetched, so text that does not show neither makes a set nor
+    // drops one.
+    if (top >= bottom || spanLeft >= spanRight)
+        return;
     PlatTileSet *ts = TileSetFor(font, dc->textColor, dc->bkColor);
-    // These copies bypass the painter, so its clipping does not apply and the limits must be
-    // enforced here to stay inside the image. QRect's bottom is inclusive; adding 1 makes it an
-    // exclusive end.
-    int top = std::max(y, dc->clip.top()), bottom = std::min(y + ts->h, dc->clip.bottom() + 1);
-    for (int k = 0; k < n && top < bottom; k++) {
+    // Only the cells that reach into the clip are visited: at x = 0 with width 8, a clip of columns
+    // 20 to 30 takes cells 2 and 3.
+    int last = (spanRight - 1 - x) / w;
+    for (int k = (spanLeft - x) / w; k <= last; k++) {
         int cx = x + k * ts->w;
         // A cell may be cut on either side: at cx = -3 with width 8 and a clip starting at 0, left
         // is 0 and right is 5, so source columns 3 to 7 are copied.
         int left = std::max(cx, dc->clip.left()), right = std::min(cx + ts->w, dc->clip.right() + 1);
-        if (left >= right)
-            continue;
-        // Fetched only after the clip test, so bytes that fall outside never cause a cell to be
-        // drawn.
-        const uint32_t *cell = Tile(font, ts, (unsigned char)bytes[k]);
-        for (int py = top; py < bottom; py++) {
-            // Converts window pixels to device pixels: with an origin y of 40, window row 42 is
-            // row 2 of the buffer.
-            auto *dst = reinterpret_cast<uint32_t *>(dc->bits + (py - dc->origin.y()) * dc->bytesPerLine) +
-                        (left - dc->origin.x());
-            std::memcpy(dst, cell + (size_t)(py - y) * ts->w + (left - cx), (size_t)(right - left) * 4);
-        }
+        const uint32_t *src = Tile(font, ts, (unsigned char)bytes[k]) + (size_t)(top - y) * w + (left - cx);
+        // Converts window pixels to device pixels: with an origin y of 40, window row 42 is row 2
+        // of the buffer.
+        const qsizetype stride = dc->bytesPerLine;
+        uchar *dst = dc->bits + (top - dc->origin.y()) * stride + (qsizetype)(left - dc->origin.x()) * 4;
+        const size_t len = (size_t)(right - left) * 4;
+        for (int row = 0; row < bottom - top; row++)
+            std::memcpy(dst + row * stride, src + (size_t)row * w, len);
     }
 }
 
